When OpenSSL fails to compute an HMAC or to supply random bytes, the exception says only "HMAC-SHA256 failed" or "no random bytes available". OpenSSL usually records why, but that detail is lost, so an operator cannot tell a provider problem from an entropy problem. Please include OpenSSL's recorded reasons in the text of these two exceptions, after the present wording. The reasons must belong to the failing call. Errors left on the thread by earlier OpenSSL calls must not appear, and may be discarded. Keep the exception type, and keep the present text when no reason was recorded.

Both failure paths here ask OpenSSL to do something, test the return value and throw a `std::runtime_error` with a fixed string. The return value only says that the call failed. OpenSSL puts the cause on a per-thread error queue, and neither path reads that queue. The cause therefore never reaches whoever handles the exception.

That matters because these two primitives sit under important work. JWT signing and verification go through `hmacSha256`, and refresh tokens and link tokens come from `randomBytes`. When one of these calls fails, the likely causes are in the environment: a provider that does not load, a configuration that disables an algorithm, or a random generator that cannot be set up. Each needs a different remedy, and the present text does not separate them.

The simplest remedy would be to append `ERR_get_error()` as a number at each throw. That would still leave somebody to look the number up, and it would report one entry when a failure can leave several. I prefer one small helper in the anonymous namespace that builds the whole exception, so that both throws use the same format. It returns the `std::runtime_error` instead of throwing it, which keeps the word `throw` at the place where the failure is detected.

For each code I want the library name and the reason, joined as "library: reason", because those are the two parts a person reads. `ERR_lib_error_string` and `ERR_reason_error_string` supply them, but either can return a null pointer when OpenSSL has no name for the code. In that case the helper falls back to `ERR_error_string_n`, which always produces some text including the code in hex. It truncates to the buffer size it is given and always terminates the string, so a 256-character `std::array` is safe.

Order matters when there are several entries. `ERR_get_error` removes and returns the oldest entry first, and the oldest is normally the one recorded deepest in the library, closest to the root cause. Reading until it returns 0 therefore lists the cause first and the outer consequences after it, separated by semicolons. It also leaves the queue empty, so these entries cannot be mistaken later for the result of another call.

The queue raises one trap. It is not reset when an OpenSSL call succeeds, so an entry from an earlier failure on the same thread may still be there. If `HMAC` or `RAND_bytes` then failed without recording anything, the message would blame an unrelated error, which is worse than giving no reason. Calling `ERR_clear_error()` just before each of the two calls prevents this. The cost is that leftover entries are discarded even when the call succeeds. Code that expects to read its own OpenSSL error after calling `hmacSha256` or `randomBytes` would lose it. I think such code is unlikely, but it is worth a quick search.

Take `randomBytes(32)` when `RAND_bytes` fails and the queue holds one entry, with library "random number generator" and reason "unable to fetch drbg". Today the exception text is "no random bytes available". With the helper it becomes "no random bytes available: random number generator: unable to fetch drbg". If an entry reading "digital envelope routines: unsupported" was recorded before it in the same call, that one comes first, then "; ", then the generator entry. If nothing was recorded, the loop body never runs and the text is exactly what it is today.

The HMAC path behaves the same way. A failure that records only "digital envelope routines: unsupported" gives "HMAC-SHA256 failed: digital envelope routines: unsupported", where it now gives "HMAC-SHA256 failed". On success, the digest and the random bytes come from the same calls with the same arguments, so the returned values do not change in kind. The exception type stays `std::runtime_error`, and existing catch clauses keep matching. Only code that compares the whole message would notice, and the old wording remains as its prefix.

Since the text now carries more detail, I have to consider where it ends up. The names describe OpenSSL's own libraries and reasons, and the helper receives neither the key nor the message, so no secret can enter through it. It still has to be checked whether a handler passes `what()` on to clients, because the longer text is meant for operators. The comment at the top, which says that `randomBytes` throws, should also describe the new message format.

A test can install a random method through `RAND_set_rand_method` whose bytes function fails, and have that function record a chosen error. It should pin down the full text for one entry, the order and separator for two, and the unchanged text when nothing is recorded. The most valuable case puts an unrelated error on the queue before calling `randomBytes` and checks that it is absent from the message. The test must restore the previous method afterwards, since the setting is global to the process.

@@ -3,11 +3,14 @@
  * unpadded base64url by hand. The encoder and decoder share one alphabet: decodeChar is the
  * inverse of kAlphabet, so text made by base64UrlEncode decodes back to the same bytes.
  * randomToken and randomDigits both draw from randomBytes, which throws when OpenSSL cannot supply
- * bytes.
+ * bytes. The exceptions from hmacSha256 and randomBytes carry the reasons that OpenSSL recorded for
+ * the failed call, as "what failed: library: reason; library: reason". Both functions empty the
+ * calling thread's OpenSSL error queue before they start, so older errors never show up there.
  */
 #include "crypto_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,6 +33,36 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Describes one OpenSSL error code as "library: reason". OpenSSL has no name for some codes; those
+// fall back to its own "error:..." text, which contains the code in hex.
+std::string describeError(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library != nullptr && reason != nullptr) {
+        return std::string(library) + ": " + reason;
+    }
+    // ERR_error_string_n cuts the text to the buffer and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Builds the exception for a failed OpenSSL call: what failed, then the recorded reasons. With
+// nothing recorded the text is just what failed. The caller must have cleared the error queue
+// before the call, or reasons from older failures would be listed too.
+std::runtime_error opensslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    // Takes the oldest entry first, which is normally the one closest to the cause, and leaves the
+    // queue empty; 0 means that no entry is left.
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += describeError(code);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 }  // namespace
 
@@ -93,12 +126,15 @@
 std::string hmacSha256(std::string_view key, std::string_view message) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // A successful OpenSSL call does not reset the queue, so drop what earlier calls left behind;
+    // any reason reported below then belongs to this HMAC.
+    ERR_clear_error();
     // With SHA-256 the digest is 32 bytes, written into a buffer sized for the largest digest; the
     // result is raw bytes, not hex.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
               &length)) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw opensslError("HMAC-SHA256 failed");
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
@@ -123,8 +159,10 @@
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
+    // Drop errors left by earlier calls, so that only reasons from RAND_bytes are reported.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random bytes available");
+        throw opensslError("no random bytes available");
     }
     return out;
 }
